The `nolu-dev watermark` command takes exactly one configuration, in both its `filter` and its `image` form. The filter builder accepts a list of configurations, so what it produces for several marks in one description can't be checked from the runner. Stacking marks on a picture needs repeated runs through intermediate files.

Let both forms take one or more configurations, applied in the order given. When several are given, an error in reading one, or in drawing one onto a picture, should say which one by its position. Calls with one configuration must behave as they do today, and the help should show the new form.

Both verbs are fixed at four words. `run_watermark` compares `args.size() == 4` for `filter` and for `image`, and anything else falls through to `watermark_usage()`. That count includes the verb, so there is room for one CONFIG, either before the two sides or after the two paths. A second configuration therefore never reaches a handler, whatever the handler could do with it.

The limit isn't in the code underneath. `run_filter` already wraps its single record in braces, `{*config}`, because `video_watermark_filter_spec` takes a vector of `WatermarkConfig`. Its header describes one counter shared by every part of a description and a label that moves on from part to part. Those are what matter once a second configuration joins the chain, and the runner can't exercise them across configurations today.

For pictures there is a workaround, but a poor one: run `image` once per mark and feed each output into the next run. Every step encodes and decodes again, and with a JPEG in between the standard writer uses quality 75 and drops alpha. The second mark is then drawn onto a different picture from the one the first mark was drawn onto. For `filter` there is no equivalent, because each run prints a complete graph rather than a piece that can be continued.

I considered keeping the word count and accepting a JSON array as CONFIG. I don't like it, because the record reader already gives arrays a meaning for some records, where the elements are the fields in order. If `WatermarkConfig` has such a form, which still has to be checked, `[a, b]` would be ambiguous between two configurations and one record with its two parts. Repeating the word on the command line avoids the question and leaves the reading of each CONFIG untouched.

Repeated words need an unambiguous split. For `image` the two paths come first, so everything from `args[3]` on is a configuration. For `filter` the width and height come last today, and moving them would break existing calls, so they stay last: `sides = args.size() - 2` marks where they start, and the words from `args[1]` up to `sides` are configurations. With four words `sides` is 2, which gives `args[1]`, `args[2]` and `args[3]` exactly the roles they have now.

The guard in `run_watermark` becomes `args.size() >= 4`. It remains the only check on the number of words, and it is sufficient: four words guarantee at least one configuration in either form, so neither handler sees an empty list, and the subtraction in `run_filter` can't wrap around. Three words or fewer still give the usage. The comment above the function claims that the handlers index only up to `args[3]`, so it has to be reworded.

Reading is the same job for both verbs, so it belongs in one helper, `read_watermark_configurations`, which takes a range of words and stops at the first that doesn't read. Both handlers keep their order of checks. In `run_filter` all configurations are read before the sides, so a JSON error still wins over a bad width. In `run_image` they are read after the paths and before the output format, so nothing is decoded when a configuration is unreadable.

With several configurations, the reader's text alone isn't enough, since its line and column refer to a single argument. So I put `configuration N: ` in front, counted from 1. With a single configuration the text stays bare, because scripts or tests may compare the current output, and a number would tell the reader nothing. `watermark_configuration_error` holds that rule in one place for both reading and drawing.

Drawing onto a picture is a loop over `apply_image_watermark` on the same `picture`. It is converted to `Rgba8` once, before the loop, and the drawing function works in place on that type, so no further conversion is needed between marks. A later mark lies over an earlier one. If one fails, the earlier marks are already in the picture, but `run_image` returns before `write_picture`, so OUT is not written with half of the marks.

One asymmetry remains on the filter side. `video_watermark_filter_spec` returns the error text of the first configuration that can't be drawn, without saying which it was. I could find out by calling it with ever longer prefixes of the list, but that would repeat the checks of the image files merely to decorate a message. I pass its text on as it is, and the comment at the top of the file promises the position only for reading and for drawing onto a picture.

Take `watermark filter '{}' '{}' 1920 1080`. That is five words including the verb, so today `args.size() == 4` is false and the result is the usage with status 2. Under the new lines `sides` is 3, the two `{}` words are read, and 1920 and 1080 are the sides. Both parts of the record are optional, so `{}` probably reads as a configuration without parts, and the header gives `null` as the description when no configuration has one. The line printed is then `{"ok":"null"}`.

Now take `watermark image in.png out.png A B`, where A reads and B is broken JSON. Today this is again five words and only the usage appears. Afterwards the error line carries `configuration 2: ` followed by the reader's own text, and `in.png` is never decoded. One consequence for mistaken calls is that a stray extra word is now taken as a configuration. `filter A 1920 1080 720` tries to read `1920` as the second one and reports that, where it used to print the usage. That seems acceptable, as the message points at the word.

A test should pin the single-configuration output of both verbs, including an unprefixed JSON error, and the usage for three words. For several, it should check that two text marks give one description containing both, and that swapping two overlapping opaque marks changes the pixels where they overlap. It should also check that a broken second configuration is named as number 2, and that a failed draw leaves no new output file. The usage text and the `--help` line both have to show that CONFIG may repeat.

@@ -1,11 +1,17 @@
-// nolu-dev watermark filter 'CONFIG' W H: prints the filter-graph description a video
-// conversion would build for the watermark configuration CONFIG (its JSON record) on
-// frames of W x H, as {"ok":TEXT} or {"error":TEXT}.
-// nolu-dev watermark image IN OUT 'CONFIG': draws CONFIG onto the picture IN and writes it
-// to OUT in the format OUT's extension names, printing {"ok":{"path","width","height"}} or
-// {"error":TEXT}.
+// nolu-dev watermark filter 'CONFIG'... W H: prints the one filter-graph description that
+// draws the watermark configurations CONFIG (one or more, each a JSON record) in the order
+// given on video frames of W x H, as {"ok":TEXT} or {"error":TEXT}.
+// nolu-dev watermark image IN OUT 'CONFIG'...: draws the configurations in the order given
+// onto the picture IN and writes it to OUT in the format OUT's extension names, printing
+// {"ok":{"path","width","height"}} or {"error":TEXT}.
+// With more than one CONFIG, an error in reading one, or in drawing one onto a picture,
+// starts with its position, e.g. "configuration 2: ".
 #include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arguments.h"
 #include "dev_command.h"
@@ -22,8 +28,8 @@
 namespace {
 
 int watermark_usage() {
-  std::cerr << "watermark_usage: nolu-dev watermark filter 'CONFIG' WIDTH HEIGHT\n"
-               "       nolu-dev watermark image IN OUT 'CONFIG'\n";
+  std::cerr << "watermark_usage: nolu-dev watermark filter 'CONFIG'... WIDTH HEIGHT\n"
+               "       nolu-dev watermark image IN OUT 'CONFIG'...\n";
   return 2;
 }
 
@@ -42,16 +48,47 @@
   return value;
 }
 
-// Relies on run_watermark having counted the four words. The configuration is read before the
-// sides, so when both are wrong the JSON error is printed; a bad side alone gives the usage and
-// exit code 2.
+// The error text of the configuration at `index` of `count`, with its position counted from 1 in
+// front. A lone configuration keeps the plain text: there is no other to tell it from.
+std::string watermark_configuration_error(const std::string& text, std::size_t index, std::size_t count) {
+  if (count == 1) return text;
+  return "configuration " + std::to_string(index + 1) + ": " + text;
+}
+
+// Reads the words from args[first] up to but not including args[last], one configuration each, in
+// their order. The first that does not read ends it.
+Result<std::vector<ipc::WatermarkConfig>> read_watermark_configurations(const std::vector<std::string>& args,
+                                                                        std::size_t first, std::size_t last) {
+  std::vector<ipc::WatermarkConfig> configurations;
+  for (std::size_t i = first; i < last; ++i) {
+    auto config = ipc::read_text<ipc::WatermarkConfig>(args[i]);
+    if (!config.ok()) return err(watermark_configuration_error(config.error(), i - first, last - first));
+    configurations.push_back(std::move(config).value());
+  }
+  return configurations;
+}
+
+// Draws the configurations in their order, so a later mark lies over an earlier one. The first
+// failure ends it, with the marks before it already in `picture`.
+Status draw_watermarks(const std::vector<ipc::WatermarkConfig>& configurations, imaging::Picture& picture) {
+  for (std::size_t i = 0; i < configurations.size(); ++i) {
+    auto drawn = imaging::apply_image_watermark(configurations[i], picture);
+    if (!drawn.ok()) return err(watermark_configuration_error(drawn.error(), i, configurations.size()));
+  }
+  return {};
+}
+
+// Relies on run_watermark having counted at least four words: the last two are the sides, those
+// between the verb and them the configurations. The configurations are read before the sides, so
+// when both are wrong the JSON error is printed; a bad side alone gives the usage and exit code 2.
 int run_filter(const std::vector<std::string>& args) {
-  auto config = ipc::read_text<ipc::WatermarkConfig>(args[1]);
-  if (!config.ok()) return print_error(config.error());
-  const auto width = watermark_read_side(args[2]);
-  const auto height = watermark_read_side(args[3]);
+  const std::size_t sides = args.size() - 2;
+  auto configurations = read_watermark_configurations(args, 1, sides);
+  if (!configurations.ok()) return print_error(configurations.error());
+  const auto width = watermark_read_side(args[sides]);
+  const auto height = watermark_read_side(args[sides + 1]);
   if (!width || !height) return watermark_usage();
-  auto description = transcode::video_watermark_filter_spec({*config}, *width, *height);
+  auto description = transcode::video_watermark_filter_spec(*configurations, *width, *height);
   if (!description.ok()) return print_error(description.error());
   // The description goes through the JSON writer so that quotes and backslashes in it are escaped
   // and the line stays valid JSON.
@@ -84,24 +121,24 @@
   return file.write_and_close(bytes);
 }
 
-// What can be refused from the arguments alone (both paths, the configuration and the output
+// What can be refused from the arguments alone (both paths, the configurations and the output
 // format) is checked before the work of decoding the picture begins.
 int run_image(const std::vector<std::string>& args) {
   auto in = read_text_argument(args[1]);
   if (!in.ok()) return print_error("invalid path: " + in.error());
   auto out = read_text_argument(args[2]);
   if (!out.ok()) return print_error("invalid path: " + out.error());
-  auto config = ipc::read_text<ipc::WatermarkConfig>(args[3]);
-  if (!config.ok()) return print_error(config.error());
+  auto configurations = read_watermark_configurations(args, 3, args.size());
+  if (!configurations.ok()) return print_error(configurations.error());
   const auto format = output_format_of(*out);
   if (!format) return print_error("unsupported output format: " + *out);
   auto decoded = imaging::decode_file_by_extension(*in);
   if (!decoded.ok()) return print_error(decoded.error());
   // Brought to Rgba8 first, so the drawing step gets one pixel layout whatever the file held. The
-  // watermark is drawn into this same object, which is then encoded and gives the size that is
-  // printed.
+  // watermarks are all drawn into this same object, which is then encoded and gives the size that
+  // is printed.
   imaging::Picture picture = imaging::convert_picture(*decoded, imaging::ColorType::Rgba8);
-  if (auto drawn = imaging::apply_image_watermark(*config, picture); !drawn.ok()) return print_error(drawn.error());
+  if (auto drawn = draw_watermarks(*configurations, picture); !drawn.ok()) return print_error(drawn.error());
   if (auto written = write_picture(picture, *out, *format); !written.ok()) return print_error(written.error());
   ipc::Json done = ipc::Json::object();
   done["path"] = *out;
@@ -111,12 +148,12 @@
   return 0;
 }
 
-// The count includes the verb and is the only guard for both handlers, which index args[1] to
-// args[3] without a check of their own. A new form with another number of words needs its own test
-// here.
+// The count includes the verb and is the only guard for both handlers, which rely on it for their
+// two fixed words and at least one configuration. Every word beyond four is one more configuration.
+// A new form that needs another number of words needs its own test here.
 int run_watermark(const std::vector<std::string>& args) {
-  if (args.size() == 4 && args[0] == "filter") return run_filter(args);
-  if (args.size() == 4 && args[0] == "image") return run_image(args);
+  if (args.size() >= 4 && args[0] == "filter") return run_filter(args);
+  if (args.size() >= 4 && args[0] == "image") return run_image(args);
   return watermark_usage();
 }
 
@@ -124,8 +161,8 @@
 
 std::vector<DevCommand> watermark_commands() {
   return {{"watermark",
-           "watermark filter 'CONFIG' W H | image IN OUT 'CONFIG'   a watermark's video filter description, or the "
-           "watermark drawn onto a picture",
+           "watermark filter 'CONFIG'... W H | image IN OUT 'CONFIG'...   the video filter description of one or more "
+           "watermarks, or the watermarks drawn onto a picture",
            run_watermark}};
 }
 
